The buttons in the three administrator lists give no sign that the mouse is holding them down. Pressing "Approve", a cap step such as "+25", or a dismiss or remove cross looks exactly like not pressing it, even though ButtonRowList keeps track of the held button and its description says that the delegate draws it. Administrators cannot tell whether a press landed, or on which button, before they release. A held button should look visibly darker until the list no longer reports it as held, while the other buttons keep their present look.

The rows of these lists have no widgets for their buttons, so any feedback a button gives has to come from the delegate's painting. Today drawFilledButton always fills its path with BrandColor::brandGreen(), and drawDismiss always sets its brush to the colour it is given. Neither function takes any state, and none of the three paint functions asks the list which button is held. A pressed button is therefore painted like one at rest.

The information already exists. ButtonRowList declares pressedButton(index), which returns the row's button the mouse holds down, or -1 for none. Its class comment says that the delegate draws both the focused and the held-down button. Only the first half of that is true here: paintFocus asks for focusedButton and draws the ring, but nothing asks for pressedButton. The cause is a missing query in the painting code, not a missing feature in the list.

This matters more here than for an ordinary button, because the list fires a button only when the press and the release land on the same one. An administrator who presses the wrong cross can still move off it before releasing, but only if the row shows which button took the press. The actions behind these buttons approve an owner, raise a cap or remove an address, so that moment of feedback is useful.

I put the question into one helper, heldButton, which returns list->pressedButton(index) when the row is shown by a ButtonRowList and -1 otherwise. paintFocus already needs the same cast of option.widget, so I move that cast into buttonList and let both use it. The focus ring then behaves as before, including its early return for a null list, and the rule about foreign views is written once.

For the look itself I choose QColor::darker with a factor of 125. It divides the HSV value by 1.25, leaves hue and saturation alone, and keeps the alpha channel. One function, buttonFill, can then serve the green button, the muted cross and the allow-list's translucent red. Lowering the opacity would be the obvious alternative, but it would make the pressed button paler, and the remove cross is already painted at 0.7. A separate pressed colour for each kind of button would mean three more constants to keep in step with the palette.

Take the owner row with the mouse held on "Approve". pressedButton returns 0, which is approveButton. The present code ignores this and fills with brandGreen, 43A65B, or 67, 166, 91 in decimal. With the change, held == approveButton is true, and the fill becomes roughly 54, 133, 73. The label stays in BrandColor::card(), so its contrast with the fill rises. In the same row held == dismissButton compares 0 with 1, so the cross keeps its plain muted disc.

A seat row has three raise buttons and a dismiss button at index 3. If the mouse holds "+25", pressedButton returns 1, so only the loop pass with i equal to 1 passes true to drawFilledButton. The passes for 0 and 2 are painted at rest, and so is the cross. This works because the loop index is also the button's place in the list of boxes. A raise that does not fit has an invalid box and is skipped before any drawing, so the held state cannot bring it back.

The allow-list row has a single button, the remove cross, which is button 0. There is no named index for it, so I compare heldButton with 0 directly and say why in a comment. While the cross is held, its red goes from a value of 255 to about 204 and stays at 0.7 opacity. The cross inside the disc is still drawn in the card's colour in both states.

When nothing is held, heldButton returns -1. No button has that index, so every comparison is false and buttonFill returns the colour unchanged. The same holds for a view that is not a ButtonRowList, and for every row but the pressed one, because the query is made with the row's own index. Resting rows therefore get the same fills as now, and only the held button changes.

Sizes and positions do not change. I considered shrinking the held button or moving its label by a pixel. However, the boxes come from buttons(), and the painted shape should keep matching the box that the list presses. A change of fill gives the feedback without touching any geometry, and the ring is still painted after the buttons by paintFocus.

One thing depends on the list rather than on this code: it has to repaint the row when a press begins and when it ends. ButtonRowList has an updateRow member that probably does exactly this, but that should be checked. I also expect pressedButton to keep its value if the pointer slides off the button while the mouse is still down, so the button would stay dark until the release. The delegate follows whatever the list reports and does not work out the pointer's position itself.

A test should render a row through a real ButtonRowList, send a mouse press to the centre of buttonRect(index, button), and compare a pixel of the fill, away from the label or cross, before, during and after the press. It should be darker during the press and back to its first value after the release. In the seat row the neighbouring raises and the cross should not change while one raise is held. For the remove cross, the alpha of the fill is worth pinning too, since a later change of the darkening could easily lose it.

@@ -2,9 +2,9 @@
  * Paints the rows of the three administrator lists, buttons included, straight onto the view's
  * painter instead of using a widget per row. In each delegate, buttons() works out the boxes and
  * paint() draws from that same list, so geometry has one source and the text is cut to end before
- * a button beside it. The position of a box in the list is its identity: paint and the focus ring
- * both look buttons up by index. The helpers above the delegates hold the shared measures and
- * shapes.
+ * a button beside it. The position of a box in the list is its identity: paint, the focus ring and
+ * the darker look of a button held down by the mouse all go by that index. The helpers above the
+ * delegates hold the shared measures and shapes.
  */
 #include "screens/beta/beta_admin_delegates.h"
 
@@ -59,22 +59,51 @@
                      elidedIsolatedText(text, QFontMetrics(font), box.width()));
 }
 
-// A rounded button in the design's green with a white bold label.
-void drawFilledButton(QPainter &painter, const QRect &box, const QString &label)
+// How much darker a held-down button is, in the percent that QColor::darker takes: 125 leaves four
+// fifths of the colour's brightness.
+constexpr int kHeldDarkness = 125;
+
+// The list that shows the row, which knows the button with the keyboard focus and the one the mouse
+// holds down; null when another kind of view paints the row.
+const ButtonRowList *buttonList(const QStyleOptionViewItem &option)
+{
+    return qobject_cast<const ButtonRowList *>(option.widget);
+}
+
+// The index, in the row's list of boxes, of the button the mouse holds down. -1 stands for none and
+// matches no button, so the whole row is painted at rest; a view that is not a ButtonRowList always
+// gets that.
+int heldButton(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const ButtonRowList *list = buttonList(option);
+    return list ? list->pressedButton(index) : -1;
+}
+
+// The colour a button is filled with. Darkening keeps the opacity, so a translucent button stays
+// as translucent while it is held down.
+QColor buttonFill(const QColor &color, bool held)
+{
+    return held ? color.darker(kHeldDarkness) : color;
+}
+
+// A rounded button in the design's green with a white bold label; the green is darker while the
+// mouse holds the button down.
+void drawFilledButton(QPainter &painter, const QRect &box, const QString &label, bool held)
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(box), 8, 8);
-    painter.fillPath(path, BrandColor::brandGreen());
+    painter.fillPath(path, buttonFill(BrandColor::brandGreen(), held));
     painter.setFont(BrandFonts::archivo(BrandFonts::caption().pixelSize(), QFont::Bold));
     painter.setPen(BrandColor::card());
     painter.drawText(box, Qt::AlignCenter, label);
 }
 
-// A filled disc with a cross cut out of it.
-void drawDismiss(QPainter &painter, const QRect &box, const QColor &color)
+// A filled disc with a cross cut out of it; the disc is darker while the mouse holds the button
+// down.
+void drawDismiss(QPainter &painter, const QRect &box, const QColor &color, bool held)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    painter.setBrush(buttonFill(color, held));
     // The disc is inset by 1 and the cross by 4, so a 20-pixel box holds an 18-pixel disc with a
     // 12-pixel cross in the card's colour.
     painter.drawEllipse(QRectF(box).adjusted(1, 1, -1, -1));
@@ -113,7 +142,7 @@
                                  const QList<QRect> &boxes)
 {
     // A view that is not a ButtonRowList gets no ring, as there is no focused button to ask for.
-    const auto *list = qobject_cast<const ButtonRowList *>(option.widget);
+    const ButtonRowList *list = buttonList(option);
     // Keyboard focus shows as a ring; a mouse click does not draw it.
     if (!list || !list->window()->testAttribute(Qt::WA_KeyboardFocusChange))
         return;
@@ -192,8 +221,9 @@
         x += width + 8;
     }
 
-    drawFilledButton(*painter, boxes[approveButton], BetaAdminText::approve);
-    drawDismiss(*painter, boxes[dismissButton], BrandColor::muted());
+    const int held = heldButton(option, index);
+    drawFilledButton(*painter, boxes[approveButton], BetaAdminText::approve, held == approveButton);
+    drawDismiss(*painter, boxes[dismissButton], BrandColor::muted(), held == dismissButton);
     // Drawn after the buttons, so that the ring lies on top of them.
     paintFocus(*painter, option, index, boxes);
     drawDivider(*painter, row);
@@ -249,12 +279,15 @@
              BetaAdminText::seatCounts(request));
 
     const QList<QRect> boxes = buttons(row, index);
+    // Box i belongs to step i, so the held button's index can be compared with i directly.
+    const int held = heldButton(option, index);
     for (int i = 0; i < int(std::size(BetaAdminText::capSteps)); ++i) {
         // The empty box of a step that doesn't fit is not valid, so no button is drawn for it.
         if (boxes[i].isValid())
-            drawFilledButton(*painter, boxes[i], BetaAdminText::capStepLabel(BetaAdminText::capSteps[i]));
+            drawFilledButton(*painter, boxes[i], BetaAdminText::capStepLabel(BetaAdminText::capSteps[i]),
+                             held == i);
     }
-    drawDismiss(*painter, boxes[dismissButton], BrandColor::muted());
+    drawDismiss(*painter, boxes[dismissButton], BrandColor::muted(), held == dismissButton);
     paintFocus(*painter, option, index, boxes);
     drawDivider(*painter, row);
     painter->restore();
@@ -288,7 +321,9 @@
     drawLine(*painter, QRect(textLeft, row.top(), remove.left() - 8 - textLeft, row.height()),
              BrandFonts::archivo(BrandFonts::subheadline().pixelSize() + 2), BrandColor::ink(),
              index.data(Qt::DisplayRole).toString());
-    drawDismiss(*painter, remove, BrandColor::withOpacity(QColor(0xFF, 0x3B, 0x30), 0.7));
+    // The remove button is the row's first and only box, so the list knows it as button 0.
+    drawDismiss(*painter, remove, BrandColor::withOpacity(QColor(0xFF, 0x3B, 0x30), 0.7),
+                heldButton(option, index) == 0);
     paintFocus(*painter, option, index, boxes);
     drawDivider(*painter, row);
     painter->restore();
